The writer tests only ever use an `Out` that appends to a string. An `Out` that hands its text to a drain in pieces, which is how a large document is written without being held whole, has no coverage here. A character lost, repeated or misplaced where its buffer fills would go unnoticed. Please cover floats, strings with escapes, member keys, line breaks and integers written through a drain, including texts longer than a piece. Also pin down that a large document arrives in several pieces, and that text not finished is dropped.

`Out` has two modes. Built over a `std::string`, it appends to that string. Built with a drain function, a context pointer and a piece size, it fills a buffer of its own and hands the contents on as the buffer fills, with the last part going out at `finish()`. The tests in this file exercise the first mode only, either through the `write_` functions or through a block such as `Out o(pretty)` around `put_quoted_key`.

The gap matters because the two modes differ exactly where mistakes are easy to make. A string-backed `Out` that runs out of room has to grow and keep everything. A draining one has to hand on what it holds and start again, and the bytes must still come out in order, once each. A mistake there would leave every present expectation satisfied while a file written through a drain came out damaged.

The header states the contract I can test against. The `put_` functions write the same text as their `std::string` counterparts, pieces are of about the requested size, `finish()` hands on the remainder, and the destructor of a draining `Out` hands on nothing. I want each of those statements to have a check, without relying on how `make_room` does its work.

I start with a small collector, `Sunk`, whose static `take` matches the `Drain` signature. It concatenates the pieces and remembers the largest. On top of it sits a helper, `drained`, which builds the draining `Out`, runs a callable against it, calls `finish()` and returns the collected text. The checks can then compare whole texts, which is the property a reader of the written file cares about.

I deliberately do not compare the number of pieces or their exact sizes. The header says "about" the piece size, so an exact count would pin an implementation detail. An empty piece would also be harmless, and comparing the concatenation tolerates it. Most checks run with pieces of 16, 64 and 1000 bytes. The first is smaller than many single requests for room, so `Out` has to provide more than one piece's worth at once, and the last leaves short texts wholly in the buffer until `finish()`.

For floats, `FloatTexts` already has a table of values and texts, and its loop checks each one alone in a fresh string. Draining them one at a time would add little, since a text such as `0.5` hardly fills anything. I therefore write the whole table into one `Out` with a space after each value and expect the joined texts. The awkward rows, such as the nulls and the negative zero, then follow other text in a buffer that has already filled with the smaller pieces.

Strings need the most care, because escapes make the output longer than the input. The test on short texts already has a `bytes` list and the independent `escaped_slowly`, so I build one text that places every entry of that list after two plain letters. I then write it behind a lead of 1 to 80 characters. Varying the lead shifts where the buffer runs out relative to the string, which one fixed position would not do. I start the lead at 1 because an empty lead would only test a zero-byte `put`, which is not the subject.

In `MemberKeys` the expected texts are already at hand. The loop builds `pretty`, `line` and `out` through the string forms and checks each against a spelled-out value. I write the same three things consecutively into a draining `Out` and expect `pretty + line.substr(1) + out.substr(1)`, where the `substr` calls drop the one-character markers the strings began with. This covers key and indent lengths on both sides of the limits at which `put_member_key` and `put_new_line` change branch.

The prepared-key loop gets the same treatment. Take `comma` true and `depth` 1. The present lines check that `pretty` is `[`, a comma, a line break, two spaces, then `"abc": ` with its trailing space, and there they stop. With the new check, the draining `Out` also has to give that text followed directly by `,"abc":`, the compact form without the space. At `depth` 40 the indent is 80 spaces, more than a 16-byte or 64-byte piece, so a single break has to pass through a buffer that was asked to be smaller.

Long strings belong in the test about appending, which already has `long_text` and `long_literal`. That text has 100000 plain characters, then a quote and a line feed. I write it after a short prefix, then a 40-level line break, then a string of 70000 characters. Both strings are far longer than any of the piece sizes. The text around them shows whether something is lost on entering or leaving a long one.

Equality of the joined text would still hold if a draining `Out` kept everything until `finish()`, which would defeat its purpose. A separate test therefore writes 2000 records with a piece size of 4096. Before `finish()` it requires that more than half of the text has already arrived and that what arrived is a prefix of the expected text. Afterwards it requires the full text and that no piece was as large as half of it. Those bounds are loose on purpose, since a record takes roughly 85 bytes and the whole is many times the piece size.

The same test covers the integer extremes. The records count up from the smallest `std::int64_t` and down from the largest `std::uint64_t`, so the first record holds `-9223372036854775808` and `18446744073709551615`. The expected text is assembled from literals and `std::to_string`, with only the float taken from `f64`. The integers and the structure are thus judged independently of the writer under test.

The last test ends a draining `Out` without `finish()`. It writes characters one at a time, notes how much the drain has received just before the `Out` goes, and requires the same amount after. It also requires that amount to be less than what was written. This follows from the inline `put(char)`, which asks for room first and then stores, so the latest character is always still held. For 65 characters with a piece size of 64, I assert only that fewer than 65 arrived and that destruction adds none.

All existing checks stay as they are, and the new ones use only what the headers declare and the standard library offers. `<algorithm>`, `<array>`, `<limits>`, `<string>` and `<string_view>` are already included, so no include changes. The added running time should be small next to the million random doubles the file already tries, because even the longest texts here are a few hundred kilobytes.

@@ -24,6 +24,31 @@
     std::string out;
     write_f64(out, x);
     return out;
+}
+
+// What a draining Out hands on, put together again as a file being written would hold it.
+struct Sunk {
+    std::string text;
+    std::size_t largest = 0;  // the size of the largest piece
+
+    static void take(void* context, std::string_view piece) {
+        auto& sunk = *static_cast<Sunk*>(context);
+        sunk.text += piece;
+        sunk.largest = std::max(sunk.largest, piece.size());
+    }
+};
+
+// Piece sizes smaller than many single values, and one that holds most short texts whole.
+constexpr std::size_t piece_sizes[] = {16, 64, 1000};
+
+// All that `write` puts into a draining Out with pieces of about `piece` bytes.
+template <class Write>
+std::string drained(std::size_t piece, Write write) {
+    Sunk sunk;
+    Out out(&Sunk::take, &sunk, piece);
+    write(out);
+    out.finish();
+    return sunk.text;
 }
 
 TEST(JsonWriter, FloatTexts) {
@@ -59,6 +84,20 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(f64(row.value), row.text) << row.text;
+
+    // The same texts one after another through a drain, whose buffer fills among them.
+    std::string spaced;
+    for (const auto& row : rows)
+        spaced += std::string(row.text) + " ";
+    for (const std::size_t piece : piece_sizes) {
+        const std::string sunk = drained(piece, [&](Out& o) {
+            for (const auto& row : rows) {
+                put_f64(o, row.value);
+                o.put(' ');
+            }
+        });
+        EXPECT_EQ(sunk, spaced) << piece;
+    }
 }
 
 TEST(JsonWriter, FloatTextIgnoresTheProcessLocale) {
@@ -237,6 +276,22 @@
             }
         }
     }
+    // All of the bytes in one text through a drain, behind leads of many lengths, so that the buffer fills
+    // at different places of the text.
+    std::string mixed;
+    for (const char byte : bytes)
+        mixed += std::string("ab") + byte;
+    const std::string mixed_literal = escaped_slowly(mixed);
+    for (std::size_t lead = 1; lead <= 80; ++lead) {
+        const std::string before(lead, 'p');
+        for (const std::size_t piece : piece_sizes) {
+            const std::string sunk = drained(piece, [&](Out& o) {
+                o.put(before);
+                put_string(o, mixed);
+            });
+            ASSERT_EQ(sunk, before + mixed_literal) << "lead " << lead << " piece " << piece;
+        }
+    }
     // Two bytes to escape: the first is found first, and the second after it, wherever each lies.
     for (std::size_t length = 2; length <= 40; ++length) {
         for (std::size_t first = 0; first < length; ++first) {
@@ -307,6 +362,17 @@
                 std::string line = "x";
                 write_new_line(line, depth, comma);
                 EXPECT_EQ(line, "x" + before + "\n" + std::string(2 * depth, ' '));
+                // The three in a row through a drain.
+                for (const std::size_t piece : piece_sizes) {
+                    const std::string sunk = drained(piece, [&](Out& o) {
+                        o.put('[');
+                        put_member_key(o, comma, &depth, key);
+                        put_new_line(o, depth, comma);
+                        put_member_key(o, comma, nullptr, key);
+                    });
+                    EXPECT_EQ(sunk, pretty + line.substr(1) + out.substr(1))
+                        << depth << " " << key_length << " " << piece;
+                }
             }
         }
     }
@@ -327,6 +393,14 @@
                 put_quoted_key(o, comma, &depth, quoted);
             }
             EXPECT_EQ(pretty, "[" + before + "\n" + std::string(2 * depth, ' ') + "\"abc\": ") << depth;
+            for (const std::size_t piece : piece_sizes) {
+                const std::string sunk = drained(piece, [&](Out& o) {
+                    o.put('[');
+                    put_quoted_key(o, comma, &depth, quoted);
+                    put_quoted_key(o, comma, nullptr, quoted);
+                });
+                EXPECT_EQ(sunk, pretty + out.substr(1)) << depth << " " << piece;
+            }
         }
     }
 }
@@ -375,6 +449,19 @@
     EXPECT_EQ(*back, tree);
     EXPECT_EQ(pretty, prettify(compact));
 
+    // Texts much longer than a drain's pieces, with short ones around them.
+    const std::string plain_text(70000, 'b');
+    for (const std::size_t piece : piece_sizes) {
+        const std::string sunk = drained(piece, [&](Out& o) {
+            o.put("[1,");
+            put_string(o, long_text);
+            put_new_line(o, 40, true);
+            put_string(o, plain_text);
+            o.put(']');
+        });
+        EXPECT_EQ(sunk, "[1," + long_literal + ",\n" + std::string(80, ' ') + "\"" + plain_text + "\"]") << piece;
+    }
+
     // Indents deeper than the run of spaces kept for them.
     const std::string nested = std::string(120, '[') + std::string(120, ']');
     auto deep = parse(nested);
@@ -383,5 +470,62 @@
     EXPECT_NE(prettify(nested).find("\n" + std::string(2 * 119, ' ') + "[]"), std::string::npos);
 }
 
+// A large document goes to the drain while it is written: what has arrived is always its beginning, and no
+// piece is near the whole of it.
+TEST(JsonWriter, DrainsALargeDocumentInPieces) {
+    constexpr int count = 2000;
+    constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+    std::string want = "[";
+    for (int i = 0; i < count; ++i) {
+        want += i ? ",{" : "{";
+        want += R"("name":"n\")" + std::to_string(i) + R"(","half":)" + f64(i * 0.5);
+        want += R"(,"low":)" + std::to_string(low + i);
+        want += R"(,"high":)" + std::to_string(high - static_cast<std::uint64_t>(i)) + "}";
+    }
+    want += "]";
+
+    Sunk sunk;
+    Out out(&Sunk::take, &sunk, 4096);
+    out.put('[');
+    for (int i = 0; i < count; ++i) {
+        if (i) out.put(',');
+        out.put('{');
+        put_member_key(out, false, nullptr, "name");
+        put_string(out, "n\"" + std::to_string(i));
+        put_member_key(out, true, nullptr, "half");
+        put_f64(out, i * 0.5);
+        put_member_key(out, true, nullptr, "low");
+        put_i64(out, low + i);
+        put_member_key(out, true, nullptr, "high");
+        put_u64(out, high - static_cast<std::uint64_t>(i));
+        out.put('}');
+    }
+    out.put(']');
+    EXPECT_GT(sunk.text.size(), want.size() / 2);
+    EXPECT_LT(sunk.text.size(), want.size());
+    EXPECT_TRUE(want.starts_with(sunk.text));
+    out.finish();
+    EXPECT_EQ(sunk.text, want);
+    EXPECT_LT(sunk.largest, want.size() / 2);
+}
+
+// A draining Out that ends without finish(), as where writing is given up, hands on nothing more.
+TEST(JsonWriter, DrainDropsWhatWasNotFinished) {
+    for (const std::size_t written : {1, 63, 64, 65, 1000}) {
+        Sunk sunk;
+        std::size_t arrived = 0;
+        {
+            Out out(&Sunk::take, &sunk, 64);
+            for (std::size_t i = 0; i < written; ++i)
+                out.put(static_cast<char>('a' + i % 26));
+            arrived = sunk.text.size();
+        }
+        // Room is made before a character is stored, so the last one is still held.
+        EXPECT_LT(arrived, written);
+        EXPECT_EQ(sunk.text.size(), arrived) << written;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::json
